When a Create-trace form has many validation messages, the text under the scrolled body grows without limit. Once the scroll area is down to its 120-pixel minimum, each further line makes the dialog taller, so the footer can end up outside a small window.

Keep the messages within the height the body can give up. If they do not fit, show the first ones in their present order, always at least one, and end with how many more there are, as in "and 12 more". Messages that fit must read as they do today, and Start must stay disabled while anything is wrong.

create_trace_body draws the scrolled tab and puts the validation messages under it, joined into one wrapped text. To make room, it measures the text, subtracts one line, and takes the difference, extra, from the height of the scroll area. The area never goes below 120 pixels. This works while the text is short, because every further line of text is paid for by a line less of scroll area.

The problem starts when extra exceeds body_height - 120. From then on the outer std::max holds the area at 120 pixels, but wrapped_text still draws the whole joined string. Nothing limits that string, so every additional line increases the total height. The comment above the code promises that the dialog keeps within the smallest window, and for long lists that promise does not hold.

A long list is easy to reach. Validation gives up to three messages per planned event, so one wrong value that affects many events can probably fill a dozen lines. The program holds the body height between 260 and 500 pixels, which means that a small window has only 140 pixels to give up before the minimum is reached.

Take a body height of 260 and, for round numbers, a line height of 14. Messages that wrap to 15 lines measure 210 pixels, so extra is 196. The area would be 64 pixels high and is raised to 120. With the gap of 6, the total is at most 120 + 6 + 210 = 336 pixels. A single line of message gives 260 + 6 + 14 = 280. The dialog is therefore 56 pixels taller than the layout allows for.

The right limit follows from the same numbers: one line, which lies under the area anyway, plus whatever the area can lose before it reaches its minimum. In the example that is 14 + 140 = 154 pixels, or 11 lines. When the shortened text uses all 11 lines, extra is 140, the area is 120 and the total is 120 + 6 + 154 = 280, the same as with one line. I compute this limit as message_room, and I give the 120 the name kMinWidgetHeight because the limit and the scroll area must agree on it.

I considered a fixed maximum number of messages, but it would be wrong in both directions: it would hide messages in a tall window that has room for them, and a few long sentences could still overflow a small one. A second scroll area for the messages would also bound the height, but it would put two scrolling regions on top of each other in a small dialog. Lowering the 120-pixel minimum would only move the point of failure and leave less room for the widgets that the user needs to correct the form. Measuring the wrapped text fits best, since the function already does that.

A new helper, fitted_messages, first joins the whole list and returns it if it fits, so short lists keep their exact text. Otherwise it tries one message, then two, and so on, each time with the count of the rest at the end, and keeps the last text that fits. The count is part of the measured text, so it cannot itself cause an overflowing line. Going from the front keeps the messages in validation order, and it also stops soon after the room is full, whereas dropping messages from the end would measure a very long text again and again in every frame. joined takes a std::span so that it can be given the first part of the list without copying the vector.

There are three edge cases. An empty list must still give an empty string, because create_trace_body treats that as nothing to report. A single message is returned whole even if it is too tall, since there is nothing to count and hiding it would leave the user without any reason. With several messages, the first is always shown, even when it does not fit together with the count. In these last cases the text can still exceed its room, so the outer std::max around the area's height has to stay.

The text is computed twice per frame, once before the widgets to size the area and once after them to show the current form. Both must use the same limit, otherwise the reserved height and the drawn height would differ even when the form has not changed. The one-frame delay after a change remains as it is now. The condition for Start does not depend on this text, so hidden messages still keep the button disabled.

A test should give the form many invalid planned events, draw the body at a height of 260, and check that the observed message text starts with the first message and ends with the right count. It should also check that the height used is no more than with one line of message. A form with two messages should still show both, joined by the separator and without a count, and a valid form should show no message text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,14 +33,43 @@
 // this row and back, so a tab moved here must move in the enumeration too.
 constexpr std::array<std::string_view, 3> kTabs{"Main", "Parameters", "Additional"};
 
+// Stands between two validation messages under the body.
+constexpr std::string_view kMessageSeparator = " \u00b7 ";
+
+// The height in pixels that the messages always leave to the scrolled widgets.
+constexpr float kMinWidgetHeight = 120.0f;
+
 // The separator goes in front of a message once there is text before it, so a single message
 // stands alone. An empty list gives an empty string, which create_trace_body reads as nothing to
 // report.
-std::string joined(const std::vector<std::string>& messages, std::string_view separator) {
+std::string joined(std::span<const std::string> messages, std::string_view separator) {
     std::string out;
     for (const std::string& m : messages) {
         if (!out.empty()) out += separator;
         out += m;
+    }
+    return out;
+}
+
+// The height of `text` wrapped to `width`, as wrapped_text lays it out.
+float wrapped_height(TextStyle style, const std::string& text, float width) {
+    return font_for(style.family, style.size)
+        ->CalcTextSizeA(style.size, FLT_MAX, width, text.data(), text.data() + text.size())
+        .y;
+}
+
+// All messages joined when they fit `max_height`; else the first ones that fit together with the
+// count of the rest ("... and 12 more"). The first message is shown even if it alone is too high.
+std::string fitted_messages(std::span<const std::string> messages, TextStyle style, float width,
+                            float max_height) {
+    std::string out = joined(messages, kMessageSeparator);
+    if (messages.size() < 2 || wrapped_height(style, out, width) <= max_height) return out;
+    // Counting up from the front ends soon after the room is full, however long the list is.
+    for (std::size_t count = 1; count < messages.size(); ++count) {
+        std::string candidate = fmt::format("{}{}and {} more", joined(messages.first(count), kMessageSeparator),
+                                            kMessageSeparator, messages.size() - count);
+        if (count > 1 && wrapped_height(style, candidate, width) > max_height) break;
+        out = std::move(candidate);
     }
     return out;
 }
@@ -85,21 +115,21 @@
     // area, so the dialog keeps within the smallest window. They are those of
     // the previous frame's form here; the line under the area shows this frame's.
     const TextStyle message_style{FontFamily::Proportional, 11.5f};
-    const std::string before = joined(validate_create_trace(form), " \u00b7 ");
     const float one_line = text_size(message_style, "M").y;
+    // The messages may fill the line under the area and what the area can give up above its
+    // minimum: a body of 260 and lines of 14 pixels leave them 154. Those beyond are counted.
+    const float message_room = one_line + std::max(body_height - kMinWidgetHeight, 0.0f);
+    const std::string before =
+        fitted_messages(validate_create_trace(form), message_style, content_width, message_room);
     // Just the height beyond the first line is taken: three lines of 14 pixels take 28 from the
     // area. Without messages it is 0, and the wrap width is the one wrapped_text uses below.
-    const float extra = before.empty() ? 0.0f
-                                       : font_for(message_style.family, message_style.size)
-                                                 ->CalcTextSizeA(message_style.size, FLT_MAX, content_width,
-                                                                 before.data(), before.data() + before.size())
-                                                 .y -
-                                             one_line;
-    // At least 120 pixels stay for the widgets, however long the messages are; the inner max keeps
-    // a negative difference from adding height.
-    scroll_area("create_body", content_width, std::max(body_height - std::max(extra, 0.0f), 120.0f),
+    const float extra = before.empty() ? 0.0f : wrapped_height(message_style, before, content_width) - one_line;
+    // The outer max keeps the minimum for the widgets even if a single message exceeds its room;
+    // the inner max keeps a negative difference from adding height.
+    scroll_area("create_body", content_width, std::max(body_height - std::max(extra, 0.0f), kMinWidgetHeight),
                 [&](float inner) { create_trace_tabs(palette, inner, form, tab, devices, flags); });
-    const std::string messages = joined(validate_create_trace(form), " \u00b7 ");
+    const std::string messages =
+        fitted_messages(validate_create_trace(form), message_style, content_width, message_room);
     if (!messages.empty()) {
         vertical_gap(6);
         wrapped_text(message_style, palette.danger, messages, content_width);
